When Finish on the parameter page cannot save a test or template, the operator learns too little and can lose work. If the test file cannot be read while modifying a test, the box claims the test couldn't be located. If the write fails, the window goes to the main screen first and only then reports the error. No failure box names the file concerned.

A modify on an unreadable file should report the read failure with its error code. After a failed read or write the parameter page should stay open for another try or Cancel. Both boxes should say what failed and name the test file. Successful saves stay as they are.

The search in bbnParamFinishClick has two outcomes that look alike in its return value: the record is not in the file, or the file could not be read. FileErrorState separates them. The branch for a new template already looks at it, and treats any state other than FileState::None and FileState::NoSuchRecord as a read failure. The modify branch does not. It tests only the result of FindTestRecord and shows "Couldn't locate the test you are editing.\r\nError No: 0013" for either cause.

That message is wrong for an unreadable file, because it sends the operator looking for a missing record when the record may well be there. The branch probably also returns to the main screen and ends the modify, which is reasonable when there is no record left to write over. It is a poor answer to a read error that may pass, since the operator would then have to pick the test again and enter the changes a second time.

The write has a similar problem of order. After WriteTestRecord the present code calls ShowMainScreen, then disables the setup edits and resets the caption. Only after that does it look at FileErrorState and choose between the error box and "Test record saved." By the time the operator reads that the save failed, the page with the entries is gone. The comment on the search failure for a new template already states a better rule: nothing is written, and the page stays for another try or Cancel. I want that rule for all three failures: both searches and the write.

For the search I take the result once, before the split into modify and new template. The conditional expression keeps the two existing calls with their arguments: the name and group of CurrentTest for a modify, and the EditTestName text with group 0 otherwise. One check then handles the read failure for both. I could instead copy the FileErrorState test into the modify branch, but that would leave two copies of the same condition and the same box to keep in step. With the shared check in front, the 0013 box is reached only when the search reports no read failure, and the new-template branch shrinks to a plain test of found.

For the write I check FileErrorState directly after WriteTestRecord. The state is reset just above, so a nonzero value there comes from the write. When save is false no write takes place and the state is still 0, so the path that tests with unsaved changes goes on to the main screen as before. Checking here also means that nothing the page refresh does can influence which box appears. Once the failure has returned early, the end of the function needs only the success message.

Staying on the page after a failed write should be safe. FieldsToTestRecord has already put the entries into CurrentTest, and the fields still hold them. ModifyMode is not cleared on this path, so a second Finish searches for the same record again and writes over it. Cancel probably still offers the backup taken when the setup began, which should be confirmed. A new template may meet the overwrite question again on the second try, which is correct because the file is searched afresh.

Both failure boxes keep their present opening, "Error reported while saving record." followed by "Error Code: " and the number, so the wording operators know does not change. After it come a line saying what failed and the path from Settings.TestFile. The program can switch between data files, so the path is useful information. A small helper in the anonymous namespace builds this text, because the two boxes differ only in the line that names the failure.

Take a modify where the search returns false with FileErrorState 5, assuming 5 stands for neither None nor NoSuchRecord, and a test file "C:/data/tests.qln". The present lines show the 0013 text, which contains neither the 5 nor the path. The new lines show "Error Code: 5", then "The test file could not be read, so nothing was saved:" and "C:/data/tests.qln", and return with the page open. If the state is NoSuchRecord instead, both versions show the 0013 text.

Now take a new template whose search finds nothing and whose write sets FileErrorState to 7. The present lines switch to the main screen, disable the edits and then show only the code 7. The new lines put the hourglass back, show the code 7 with "The record could not be written to the test file:" and the path, and return before ShowMainScreen. A write that leaves the state at 0 follows the same sequence as today and ends with "Test record saved.\r\n\r\nNo errors reported."

Tests should pin down the page as well as the text. A modify on an unreadable file should give the read message and leave ModifyMode set, while a modify whose record is really absent should still give 0013. A failed write should leave the parameter page showing with its edits enabled, and a second Finish should succeed once the file is writable. A run that declines saving should show no result box at all.

@@ -40,6 +40,13 @@
   void Off() { TPrjMainForm::SetHourglass(false); }
   void On() { TPrjMainForm::SetHourglass(true); }
 };
+
+// The box text of a test record that was not saved: the error code of the file access, then what
+// failed and the test file.
+std::string TestSaveErrorText(const std::string& failure) {
+  return "Error reported while saving record.\r\n\r\nError Code: " + std::to_string(FileErrorState) +
+         "\r\n\r\n" + failure + "\r\n" + Settings.TestFile;
+}
 
 // The load/save menu of the gun or load record: left of the name button of its panel, below the
 // top of the test panel.
@@ -238,8 +245,21 @@
   bool save = true;
   // A modify must find its own record by name and group, and writes over that record. A new
   // template is looked up by name in group 0, and target stays 0 when nothing is found.
+  const bool found = ModifyMode
+                         ? FindTestRecord(Settings.TestFile, CurrentTest.TestName.text(), CurrentTest.Group)
+                         : FindTestRecord(Settings.TestFile, f.Text("EditTestName"), 0);
+  if (!found && FileErrorState != FileState::None && FileErrorState != FileState::NoSuchRecord) {
+    // The search could not read the file (an old file left unconverted, a foreign or unreadable
+    // one): whether the record is stored already is not known. Appending a template could store
+    // it twice, and a modify has no record to write over. Nothing is written; the page stays for
+    // another try or Cancel.
+    busy.Off();
+    UI().ShowMessage(TestSaveErrorText("The test file could not be read, so nothing was saved:"),
+                     MsgKind::Warning, MsgButtons::Ok);
+    return;
+  }
   if (ModifyMode) {
-    if (!FindTestRecord(Settings.TestFile, CurrentTest.TestName.text(), CurrentTest.Group)) {
+    if (!found) {
       busy.Off();
       UI().ShowMessage("Couldn't locate the test you are editing.\r\nError No: 0013", MsgKind::Error,
                        MsgButtons::Ok);
@@ -250,16 +270,6 @@
       return;
     }
     target = FoundRecord;
-  } else if (const bool found = FindTestRecord(Settings.TestFile, f.Text("EditTestName"), 0);
-             !found && FileErrorState != FileState::None && FileErrorState != FileState::NoSuchRecord) {
-    // The search could not read the file (an old file left unconverted, a foreign or unreadable
-    // one): whether the template is stored already is not known, and appending it could store
-    // it twice. Nothing is written; the page stays for another try or Cancel.
-    busy.Off();
-    UI().ShowMessage(
-        "Error reported while saving record.\r\n\r\nError Code: " + std::to_string(FileErrorState),
-        MsgKind::Warning, MsgButtons::Ok);
-    return;
   } else if (found) {
     target = FoundRecord;
     busy.Off();
@@ -304,6 +314,14 @@
   // The error state is reset so that the box below reports only the write.
   FileErrorState = 0;
   if (save) WriteTestRecord(Settings.TestFile, target);
+  if (FileErrorState != 0) {
+    // The page stays open with its entries, and a modify stays a modify, for another try or
+    // Cancel.
+    busy.Off();
+    UI().ShowMessage(TestSaveErrorText("The record could not be written to the test file:"),
+                     MsgKind::Warning, MsgButtons::Ok);
+    return;
+  }
 
   ShowMainScreen();
   busy.Off();
@@ -313,12 +331,7 @@
   form_.UpdateCaption();
   // When the changes were not saved, no result box follows.
   if (!save) return;
-  if (FileErrorState != 0)
-    UI().ShowMessage(
-        "Error reported while saving record.\r\n\r\nError Code: " + std::to_string(FileErrorState),
-        MsgKind::Warning, MsgButtons::Ok);
-  else
-    UI().ShowMessage("Test record saved.\r\n\r\nNo errors reported.", MsgKind::Information, MsgButtons::Ok);
+  UI().ShowMessage("Test record saved.\r\n\r\nNo errors reported.", MsgKind::Information, MsgButtons::Ok);
 }
 
 // ---- Gun and load storage
